In the LineAssembler tests, the chunks of a feed row and the lines expected from them sit in two separate lists that must have the same length. A missing entry makes the test read past the end, and a surplus one is silently ignored. The long-line test compares only the sizes of lines collected over all chunks, so wrong text of the right length passes. The character-cut test spells out the same feed-and-compare steps by hand. Make each expectation belong visibly to its chunk, check these three tests the same way, and keep every case covered today.

Three tests here do the same job: they hand chunks to a LineAssembler, look at the lines that come back and then look at pendingBytes. Each does it in its own way, and two of these ways have a weakness that the third shows how to avoid.

feedSplitsOnLineFeed takes a Chunks column and a LinesPerChunk column and walks both with one index. The loop runs to chunks.size() and reads expected[i] without comparing the two sizes first. A comment above the loop asks the author of a row to keep the lists equally long, so the rule exists only as prose.

A slip in either direction goes wrong. Suppose the "empty chunk" row, with chunks "" and "x", has only one empty list in expected. At index 1 the loop reads past the end of expected, which is an assertion in a debug build and undefined behaviour otherwise. Suppose instead that the "inner CR removed" row carries a second list {"cd"}. It has a single chunk, so the loop ends after index 0, and the row passes although it claims a line that never comes.

The rows are also harder to read than they need to be. For "tail completed by next chunk" I have to match the second string of one list with the second list of another to see that "nected\n>> up\n" completes two lines.

longLineIsCutAfterMaxLine avoids the index but gives up precision. It gathers line.toUtf8().size() over all chunks into one list and compares that with lineSizes. Which chunk produced a line is lost, and so is the text of the line. In the row "one byte more is cut", a line of 8193 times "x" without the final "y" would satisfy the expected size of 8193.

cutNeverSplitsACharacter already keeps each chunk next to its lines, because it writes every feed call out. The price is that its cases share one assembler and one function, so a failure in the first comparison hides whether the later ones hold.

I want the pairing to be part of the data. A small struct Feed holds a chunk and the lines which that chunk completes, and Feeds is a list of them. A row can then neither forget the list of one chunk and borrow that of another, nor carry a list without a chunk. The comment that states the length rule has nothing left to say and goes away. What it says about an empty list still matters, so that moves to the struct.

The comparison itself moves into one function, compareFeeds. It fetches feeds and pending from the current row, compares the result of each feed call with the lines of the same entry, and compares pendingBytes at the end. It takes the assembler by reference because the tests need different ones: two use the default limit, and the character-cut test uses a limit of 8.

A smaller remedy would be a comparison of chunks.size() with expected.size() before the loop. That turns the bad read into a clean failure, but it leaves the two lists apart in every row and does nothing for the long-line test. Another option is to put the pending count into each Feed as well. I leave that out, because the rows state pending only for the end, and how many bytes are held after a chunk such as "abc\r" is a detail that the present checks do not settle.

Take "CR LF split between chunks" as an example. Today it has the chunks "abc\r" and "\n" beside the lists {} and {"abc"}. In the new form it has the entries {"abc\r", {}} and {"\n", {"abc"}}. The calls and comparisons are identical: the first feed must return no line, the second must return "abc", and pending must be 0.

For "one byte more is cut" the check gets sharper. Today the chunks full and "y" only have to yield the sizes {8193}. Under the new lines, full must return nothing, and "y" must return fullText followed by "y". That string has 8192 + 1 = 8193 ASCII characters, so the old size check is implied. One drawback is that a failure probably prints a long string where it printed a number before. I accept that for a check that also sees the content.

The comparison of maxLine with 8192 stays in the long-line test itself, ahead of the call to compareFeeds. QCOMPARE returns only from the function that contains it, so a changed default must still stop the test before its rows run. For the same reason compareFeeds is the last statement in each test, so that nothing runs on after a failure inside it.

The character-cut test gets a data function with three rows. With a limit of 8, "abcdefgh\xd0" must give "abcdefgh" and leave 1 byte pending. The same chunk followed by "\xb6\n" must then give "ж". The chunk "abcdefgh\xff" must give the eight letters and one replacement character, with 0 bytes pending. The last case now starts with a fresh assembler instead of following the others. That is equivalent, since LineAssembler keeps only its buffer and its limit, and the line feed before that case has emptied the buffer. The second row also states a pending count of 0, which today's sequence only implies.

What remains to check is the build. A QList of a custom struct serves as a test data column without a separate declaration in Qt 6, which this project probably uses. The nested braces resolve through the initializer lists of QList, as they already do for LinesPerChunk. LineAssembler itself stays as it is, so all rows have to pass against its present behaviour.

@@ -5,8 +5,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
-using Chunks = QList<QByteArray>;
-using LinesPerChunk = QList<QStringList>;
+// One call of feed: the bytes handed over and the lines that this chunk completes. An empty list
+// stands for a chunk that completes no line.
+struct Feed
+{
+    QByteArray chunk;
+    QStringList lines;
+};
+using Feeds = QList<Feed>;
 
 // Checks the way from raw bytes to lines of text. A LineAssembler keeps the unfinished tail from
 // one feed to the next, so the tests build a new one for each case instead of sharing it. decode
@@ -26,6 +32,7 @@
     void stripAnsiAgreesWithTheExpression();
     void longLineIsCutAfterMaxLine_data();
     void longLineIsCutAfterMaxLine();
+    void cutNeverSplitsACharacter_data();
     void cutNeverSplitsACharacter();
     void endlessLineComesInBoundedPieces();
     void flushPartial();
@@ -33,55 +40,58 @@
 
 static const QByteArray esc("\x1b");
 
+// Feeds the chunks of the current data row in order. Each chunk has to complete exactly the lines
+// it is paired with, and after the last one the row's number of bytes has to be pending.
+static void compareFeeds(LineAssembler &assembler)
+{
+    QFETCH(Feeds, feeds);
+    QFETCH(qsizetype, pending);
+
+    for (const Feed &feed : feeds)
+        QCOMPARE(assembler.feed(feed.chunk), feed.lines);
+    QCOMPARE(assembler.pendingBytes(), pending);
+}
+
 void TestLineAssembler::feedSplitsOnLineFeed_data()
 {
     // Lines are expected per chunk, so a line that comes too early or too late fails even if the
     // whole text is right.
-    QTest::addColumn<Chunks>("chunks");
-    QTest::addColumn<LinesPerChunk>("expected");
+    QTest::addColumn<Feeds>("feeds");
     QTest::addColumn<qsizetype>("pending");
 
     // The line feed ends the line; the CR held over from the chunk before is dropped from the
     // text.
     QTest::newRow("CR LF split between chunks")
-        << Chunks{"abc\r", "\n"} << LinesPerChunk{{}, {"abc"}} << qsizetype(0);
-    QTest::newRow("inner CR removed") << Chunks{"a\rb\n"} << LinesPerChunk{{"ab"}} << qsizetype(0);
+        << Feeds{{"abc\r", {}}, {"\n", {"abc"}}} << qsizetype(0);
+    QTest::newRow("inner CR removed") << Feeds{{"a\rb\n", {"ab"}}} << qsizetype(0);
     QTest::newRow("two line feeds give two empty lines")
-        << Chunks{"\n\n"} << LinesPerChunk{{"", ""}} << qsizetype(0);
-    QTest::newRow("line of only CR is empty")
-        << Chunks{"\r\n"} << LinesPerChunk{{""}} << qsizetype(0);
+        << Feeds{{"\n\n", {"", ""}}} << qsizetype(0);
+    QTest::newRow("line of only CR is empty") << Feeds{{"\r\n", {""}}} << qsizetype(0);
     QTest::newRow("several lines in one chunk, tail pending")
-        << Chunks{"one\ntwo\r\nthr"} << LinesPerChunk{{"one", "two"}} << qsizetype(3);
+        << Feeds{{"one\ntwo\r\nthr", {"one", "two"}}} << qsizetype(3);
     QTest::newRow("tail completed by next chunk")
-        << Chunks{"I (12) wifi: con", "nected\n>> up\n"}
-        << LinesPerChunk{{}, {"I (12) wifi: connected", ">> up"}} << qsizetype(0);
+        << Feeds{{"I (12) wifi: con", {}},
+                 {"nected\n>> up\n", {"I (12) wifi: connected", ">> up"}}}
+        << qsizetype(0);
     // The letter р is d1 80, and the chunks part between these bytes. Decoding each chunk alone
     // would give replacement characters.
     QTest::newRow("Cyrillic split inside a character")
-        << Chunks{QByteArray("ме\xd1"), QByteArray("\x80ежа=Home\n")}
-        << LinesPerChunk{{}, {"мережа=Home"}} << qsizetype(0);
+        << Feeds{{"ме\xd1", {}}, {"\x80ежа=Home\n", {"мережа=Home"}}} << qsizetype(0);
     QTest::newRow("colour codes around text")
-        << Chunks{esc + "[1;32m" + "OK" + esc + "[0m\n"} << LinesPerChunk{{"OK"}} << qsizetype(0);
+        << Feeds{{esc + "[1;32m" + "OK" + esc + "[0m\n", {"OK"}}} << qsizetype(0);
     // The first chunk holds just a piece of the code, so codes can be removed only once the line
     // is whole.
     QTest::newRow("colour code split across chunks")
-        << Chunks{esc + "[0;3", "1mE (5) x: bad" + esc + "[0m\r\n"}
-        << LinesPerChunk{{}, {"E (5) x: bad"}} << qsizetype(0);
-    QTest::newRow("empty chunk") << Chunks{"", "x"} << LinesPerChunk{{}, {}} << qsizetype(1);
+        << Feeds{{esc + "[0;3", {}},
+                 {"1mE (5) x: bad" + esc + "[0m\r\n", {"E (5) x: bad"}}}
+        << qsizetype(0);
+    QTest::newRow("empty chunk") << Feeds{{"", {}}, {"x", {}}} << qsizetype(1);
 }
 
 void TestLineAssembler::feedSplitsOnLineFeed()
 {
-    QFETCH(Chunks, chunks);
-    QFETCH(LinesPerChunk, expected);
-    QFETCH(qsizetype, pending);
-
-    LineAssembler assembler;
-    // A row needs one list in expected for each chunk, as both are read with the same index. An
-    // empty list stands for a chunk that completes no line.
-    for (qsizetype i = 0; i < chunks.size(); ++i)
-        QCOMPARE(assembler.feed(chunks[i]), expected[i]);
-    QCOMPARE(assembler.pendingBytes(), pending);
+    LineAssembler assembler;
+    compareFeeds(assembler);
 }
 
 void TestLineAssembler::multibyteCharacterSplitAtEveryByte()
@@ -194,56 +204,53 @@
 
 void TestLineAssembler::longLineIsCutAfterMaxLine_data()
 {
-    QTest::addColumn<Chunks>("chunks");
-    QTest::addColumn<QList<qsizetype>>("lineSizes");
+    QTest::addColumn<Feeds>("feeds");
     QTest::addColumn<qsizetype>("pending");
 
     const QByteArray full(8192, 'x');
-    QTest::newRow("exactly maxLine stays pending")
-        << Chunks{full} << QList<qsizetype>{} << qsizetype(8192);
+    const QString fullText = QString::fromLatin1(full);
+    QTest::newRow("exactly maxLine stays pending") << Feeds{{full, {}}} << qsizetype(8192);
     // The line is cut when it exceeds the limit, and all that is held goes out: 8192 + 1 = 8193
     // bytes, with nothing pending.
     QTest::newRow("one byte more is cut")
-        << Chunks{full, "y"} << QList<qsizetype>{8193} << qsizetype(0);
+        << Feeds{{full, {}}, {"y", {fullText + "y"}}} << qsizetype(0);
     QTest::newRow("forced line after complete lines")
-        << Chunks{"ab\n" + full + "y"} << QList<qsizetype>{2, 8193} << qsizetype(0);
+        << Feeds{{"ab\n" + full + "y", {"ab", fullText + "y"}}} << qsizetype(0);
     // The line feed does not count towards the limit, so this line ends normally at 8192 bytes.
     QTest::newRow("line feed in time keeps the line whole")
-        << Chunks{full, "\n"} << QList<qsizetype>{8192} << qsizetype(0);
+        << Feeds{{full, {}}, {"\n", {fullText}}} << qsizetype(0);
 }
 
 void TestLineAssembler::longLineIsCutAfterMaxLine()
 {
-    QFETCH(Chunks, chunks);
-    QFETCH(QList<qsizetype>, lineSizes);
-    QFETCH(qsizetype, pending);
-
     LineAssembler assembler;
     // The rows are sized for this default; if it changes, they have to change too.
     QCOMPARE(assembler.maxLine(), 8192);
-    QList<qsizetype> sizes;
-    for (const QByteArray &chunk : chunks) {
-        // Sizes are taken in UTF-8 bytes, the unit of the limit.
-        for (const QString &line : assembler.feed(chunk))
-            sizes.append(line.toUtf8().size());
-    }
-    QCOMPARE(sizes, lineSizes);
-    QCOMPARE(assembler.pendingBytes(), pending);
-}
-
-void TestLineAssembler::cutNeverSplitsACharacter()
-{
+    compareFeeds(assembler);
+}
+
+void TestLineAssembler::cutNeverSplitsACharacter_data()
+{
+    QTest::addColumn<Feeds>("feeds");
+    QTest::addColumn<qsizetype>("pending");
+
+    // Nine bytes exceed the limit of 8 that the test sets. The eight letters go out, and d0 stays
+    // as the one pending byte.
+    QTest::newRow("first byte of a character stays pending")
+        << Feeds{{"abcdefgh\xd0", {"abcdefgh"}}} << qsizetype(1);
     // The cut falls after the first byte of "ж": the character waits for the next piece instead
     // of turning into two replacement characters.
+    QTest::newRow("character completed by next chunk")
+        << Feeds{{"abcdefgh\xd0", {"abcdefgh"}}, {"\xb6\n", {"ж"}}} << qsizetype(0);
+    // A byte that can never become a character is not held back.
+    QTest::newRow("impossible byte goes out with the line")
+        << Feeds{{"abcdefgh\xff", {"abcdefgh\uFFFD"}}} << qsizetype(0);
+}
+
+void TestLineAssembler::cutNeverSplitsACharacter()
+{
     LineAssembler assembler(8);
-    // Nine bytes exceed the limit of 8. The eight letters go out, and d0 stays as the one pending
-    // byte.
-    QCOMPARE(assembler.feed(QByteArray("abcdefgh\xd0")), QStringList{"abcdefgh"});
-    QCOMPARE(assembler.pendingBytes(), 1);
-    QCOMPARE(assembler.feed(QByteArray("\xb6\n")), QStringList{"ж"});
-    // A byte that can never become a character is not held back.
-    QCOMPARE(assembler.feed(QByteArray("abcdefgh\xff")), QStringList{"abcdefgh\uFFFD"});
-    QCOMPARE(assembler.pendingBytes(), 0);
+    compareFeeds(assembler);
 }
 
 void TestLineAssembler::endlessLineComesInBoundedPieces()
